Closing the IN14 screen, or restarting a month, recomputes the opened month and every later month of the annex and year. The cost grows much faster than the amount of data. Each line is searched for in the whole table, its counterpart in the month before is searched for again, and the row is stored even when its amounts are already right. With a full year on file, a one-line correction in January pays for all of it. Make the recalculation cheap when little has changed, with the same resulting amounts, the same months reported as changed and the same view afterwards.

The cost sits in the loop of accumulate. For each month from the opened one onwards, it collects the GRUPO and ITEM of every line. It then calls table.locate with five key values to put the cursor back on a row it has just walked over. In a later month it also calls table.find to reach the same line one month earlier. Finally it edits and posts the row unconditionally. The work per line therefore depends on the size of the whole table, although everything needed belongs to two months.

The post makes this worse. MemTable increments its revision on every change of rows, and a MemView follows the table by that revision, so each post probably makes the next locate rebuild the cursor's view. At that point the filter is lifted, and the cursor is probably still ordered by INDICE, because showMonth selects that index. The rebuild then covers every annex, year and month in the file, and sorts them on five fields, three of which are text. Suppose January is opened, all twelve months exist and each has 40 lines. The present loop makes 480 locates, 440 finds and 480 posts, whatever the user typed.

The two searches can go without any new state in the class. A small helper turns one month's view into a map from the GRUPO and ITEM pair to its RowRef. I build that map for the month being computed and, when it is a later month, for the month before. The previous amounts then come from a map lookup, and the row to edit is already in hand, so moveToRow replaces the search by key values. The map holds copies of the RowRefs, so posting does not disturb the iteration, which is what the separate list of keys is for today.

The unnecessary posts go by computing the six values of a row first and comparing them with what the row holds. If all of them match, the row is left alone. I compare FieldValue with FieldValue rather than Currency with Currency, because RowRef::currency reads a null as 0. An ANT or ANO that is null must still end up as a stored zero, as it does now, and a null FieldValue differs from one holding a zero Currency. For the rows that do need a post, I also put the cursor in the rows' own order during the loop, so that rebuilding its view involves no sorting. showMonth sets the index and the filter again at the end.

Take opened month 3 with EMPANT 500, EMPMES 100 and EMPANO 600, and month 4 with EMPANT 600, EMPMES 50 and EMPANO 650, the other kinds being settled too. The present loop locates, edits and posts both rows only to store the same numbers. The new loop computes 500 and 600, then 600 and 650, and posts nothing. If the user changes EMPMES of month 3 to 120, month 3 gets EMPANO 620, and month 4 gets EMPANT 620 and EMPANO 670, exactly as now, with one post each. In the twelve-month example, a correction to one settled line needs 12 posts instead of 480.

Some details have to hold. The month before is still looked up under QString::number(month - 1), so a month stored as "03" is not found as "3", and a missing month still gives 0. If a month repeats a line, locate stops at the first such row, so the map keeps the first one and the repeated row stays untouched, as today. Each month's map of previous rows is built after the month before has been posted, so the carry passes through the whole chain.

I considered leaving a later month out of the returned set when none of its rows changed. That would save some writing, but the set decides which months replace those on disk, so it would alter what happens to rows another workstation has saved there. Every month visited is still reported, and the opened month is reported even without rows.

A test should pin down the amounts after a change in an early month with several later ones, a gap between months, a line absent from the month before, and null ANT and ANO fields becoming zero. It should also check that the cursor ends on the opened month in INDICE order. Counting rowsChanged during a second close with nothing typed, against a close that changes a line, would show the saving without measuring time. Listeners to that signal will get fewer notifications, which is the only difference I expect them to notice.

@@ -8,6 +8,7 @@
  */
 #include "data/In14TypedValues.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/DataModule.h"
@@ -26,6 +27,15 @@
 QString ant(const QString& kind) { return kind + "ANT"; }
 QString mesOf(const QString& kind) { return kind + "MES"; }
 QString anoOf(const QString& kind) { return kind + "ANO"; }
+
+// The rows of one month by line (group, item). When rows repeat a line, the first one is kept.
+using LineKey = std::pair<std::int64_t, std::int64_t>;
+std::map<LineKey, RowRef> rowsByLine(const MemView& month)
+{
+    std::map<LineKey, RowRef> lines;
+    for (const RowRef& r : month) lines.emplace(LineKey{r.integer(in14::Grupo), r.integer(in14::Item)}, r);
+    return lines;
+}
 
 }  // namespace
 
@@ -122,8 +132,9 @@
 std::set<In14TypedValues::MonthKey> In14TypedValues::accumulate()
 {
     table.checkBrowseMode();
-    // The filter is lifted so allRows, locate and find reach the later months and the month before
-    // each one.
+    // The cursor gets every row, so moveToRow below reaches the later months, and in the rows' own
+    // order, so that its view is not sorted again after each post.
+    table.setIndex(QString());
     table.clearFilter();
     const int opened = mes_.toInt();
     // The map is keyed by number, so month 10 follows 9. Order matters because each month reads
@@ -138,31 +149,38 @@
     // month with nothing before it): the file must lose its old rows too.
     std::set<MonthKey> changed{{anexo_, ano_, mes_}};
     for (const auto& [month, mes] : months) {
-        // The line keys are copied out first, so the locate, edit and post below do not run while
-        // the view is being iterated.
-        std::vector<std::pair<std::int64_t, std::int64_t>> lines;
-        for (const RowRef& r : in14Month(table, anexo_, ano_, mes))
-            lines.emplace_back(r.integer(in14::Grupo), r.integer(in14::Item));
-        for (const auto& [grupo, item] : lines) {
-            table.locate(kKeyFields, {anexo_, ano_, mes, grupo, item});
-            // The opened month keeps its previous amounts; a later one takes the month
-            // before's accumulated amounts of the same line (none: 0).
-            std::optional<RowRef> previous;
-            if (month != opened)
-                previous = table.find(kKeyFields, {anexo_, ano_, QString::number(month - 1), grupo, item});
+        // The opened month keeps its previous amounts; a later one takes the month
+        // before's accumulated amounts of the same line (none: 0).
+        std::map<LineKey, RowRef> monthBefore;
+        if (month != opened)
+            monthBefore = rowsByLine(in14Month(table, anexo_, ano_, QString::number(month - 1)));
+        // The rows are copied out first, so the edit and post below do not run while the view is
+        // being iterated.
+        const std::map<LineKey, RowRef> lines = rowsByLine(in14Month(table, anexo_, ano_, mes));
+        for (const auto& line : lines) {
+            const RowRef& row = line.second;
+            const auto previous = monthBefore.find(line.first);
+            // The typed MES amounts are never changed here; only ANT and ANO are rewritten.
+            FieldAssignments amounts;
+            for (const QString& kind : in14::Kinds) {
+                Currency before;
+                if (month == opened) before = row.currency(ant(kind));
+                else if (previous != monthBefore.end()) before = previous->second.currency(anoOf(kind));
+                amounts.emplace_back(ant(kind), before);
+                amounts.emplace_back(anoOf(kind), before + row.currency(mesOf(kind)));
+            }
+            // A row that already holds these amounts is not posted; a null is not a stored zero.
+            if (std::all_of(amounts.begin(), amounts.end(),
+                            [&row](const auto& a) { return row.value(a.first) == a.second; }))
+                continue;
+            table.moveToRow(row);
             table.edit();
-            for (const QString& kind : in14::Kinds) {
-                const Currency before =
-                    month == opened ? table.currency(ant(kind)) : previous ? previous->currency(anoOf(kind)) : Currency();
-                table.setValue(ant(kind), before);
-                // The typed MES amounts are never changed here; only ANT and ANO are rewritten.
-                table.setValue(anoOf(kind), before + table.currency(mesOf(kind)));
-            }
+            for (const auto& [name, value] : amounts) table.setValue(name, value);
             table.post();
         }
         changed.emplace(anexo_, ano_, mes);
     }
-    // The filter was cleared above; this puts it back on the opened month.
+    // The filter and the index were dropped above; this puts both back, on the opened month.
     showMonth();
     return changed;
 }
